The guided-migration protocol tests say little about which applications a selection has made. The fixture can select an item but cannot take a selection back, and the make-request test for codes 1 and 2 checks only that the selected application's script appears. Please cover a destination with two applications selected, one where one of the two is unselected again before the making, and one where the only selection is withdrawn, which must make neither script. The make-request test should also fail if the unselected application gets a script. Otherwise a making that ignores the selection could go unnoticed.

The selection in the guided-migration tree decides which scripts the source makes, so it is the input these tests should vary most. At present the fixture has one way to shape it: Select finds the item at a path, sets it to SettingsObject::Selected and calls UpdateStates. The state is fixed inside the helper, so a test can add to a selection but cannot withdraw one. A user who ticks an application and then unticks it leaves a tree that no test using this helper can build.

The make-request loop has a related weakness. For codes 1 and 2 it checks that Paint.script exists after the making, and then turns to the replies. If the source made every application it knows, Paint.script would still be there and Edit.script would appear beside it, and the loop would pass for both codes. With a check that Edit.script is absent, the same behaviour fails, and SCOPED_TRACE names the code that caused it.

I give Select a third parameter of type SettingsObject::State that defaults to SettingsObject::Selected. Existing two-argument calls therefore keep their meaning: Select(*destination_, "Other Applications\\edit\\Application") still sets Selected and updates the tree. Passing SettingsObject::Unselected sets that value on the same item and goes through the same UpdateStates call. That call matters as much for withdrawing as for selecting, because a parent that still reads selected could make an empty selection look like a real one. A separate Unselect helper would repeat the lookup and the update for the sake of one different enumerator, so the parameter is the smaller choice.

The new cases each need a complete run on the destination: construct MakingFavrikScriptsProcess, initialize it, execute it and finish it. I put that in a fixture helper that returns what Execute gave and expects Initialize to succeed. The result has to come back to the test because one case wants true and another wants false. Finish runs before the helper returns in either case. The helper creates its own Status, since these cases are about the scripts and the result, not about progress. Tests that need the status or the process object can go on building them directly.

The first case selects the Application item of both edit and paint, and expects a true result with Edit.script and Paint.script both present. A source that stopped after the first selected application would fail here, while a test with a single selection could not tell the difference. The second case starts from the same two selections and then sets the edit item to Unselected. The expected outcome is a true result, Paint.script present and Edit.script absent. Under the present helper a second call for the edit item could only set Selected again, so this tree is out of reach.

The third case selects the edit item and withdraws it, which leaves nothing selected. MakingFavrikScriptsProcess documents that Execute gives false when nothing is selected in the tree, so the test expects false, and neither Edit.script nor Paint.script on the source. I do not check the status there, because that documented result says nothing about whether the status ends cancelled or finished.

The two cases that really make scripts set delay=1000, so that the making is probably still running when the destination begins to watch it. The last case needs no delay because no making should start. The scripts folder should be fresh for every test, as the fixture probably builds a new machine each time, so an absent script is meaningful without any cleanup. Inside the loop over the codes, only Paint.script is removed between rounds. An Edit.script wrongly made for code 1 would therefore also be reported for code 2, which is acceptable because the first failure already names code 1.

I leave compiled files out of the new cases and look only at the ".script" files, since the question here is which applications are made. The opening comment lists what the tests cover, so it has to mention the selections as well. Nothing in the protocol or in the process changes. The cases only pin down behaviour that the program should already have, and they need no new include.

@@ -1,6 +1,7 @@
 // The guided-migration protocol between a destination and a source engine over a loopback pair:
-// the block's bytes, the making the source runs for a make request, the status it streams, the
-// requests it ignores and the end of a wait on a lost connection.
+// the block's bytes, the making the source runs for a make request, the scripts made for several,
+// fewer or no selected applications, the status it streams, the requests it ignores and the end of
+// a wait on a lost connection.
 #include "engine/settings/favrik_migration_protocol.h"
 
 #include <gtest/gtest.h>
@@ -153,10 +154,13 @@
     pair_->UseAsking();
   }
   // The path must exist in the tree, as the node found is used without a check. The state is set
-  // on one item directly, so the tree has to update its states afterwards.
-  void Select(PeerExecutor& executor, const std::string& path) {
+  // on one item directly, so the tree has to update its states afterwards. Unselected takes an
+  // earlier selection back.
+  void Select(PeerExecutor& executor,
+              const std::string& path,
+              SettingsObject::State state = SettingsObject::Selected) {
     SettingsTree& tree = *executor.GetSettingsTreeManager().GetCurrentTree(2);
-    tree.FindByPath(path)->item.SetState(SettingsObject::Selected);
+    tree.FindByPath(path)->item.SetState(state);
     tree.UpdateStates();
   }
   // Asks for `code`, then watches the entire status; whether the watch completed in time.
@@ -173,6 +177,15 @@
     pair_->Asking().WaitUntilDelivered();
     return done;
   }
+  // Runs a whole making on the destination from its tree as it stands; what Execute gave.
+  bool MakeFromDestination() {
+    StatusPtr status(new Status(0, 100));
+    MakingFavrikScriptsProcess making(*destination_, status);
+    EXPECT_TRUE(making.Initialize());
+    const bool made = making.Execute();
+    making.Finish();
+    return made;
+  }
   // The scripts folder is a path on the simulated machine, so it is translated to the host's file
   // system before the look.
   static bool SourceMade(const std::string& script) {
@@ -203,6 +216,34 @@
   EXPECT_FALSE(status->IsCancelled());
   EXPECT_TRUE(SourceMade("Edit.script"));
   EXPECT_TRUE(SourceMade("Edit.KYVSYM"));
+  EXPECT_FALSE(SourceMade("Paint.script"));
+}
+
+TEST_F(GuidedProtocolTest, BothSelectedApplicationsAreMadeOnTheSource) {
+  WriteSettings({"delay=1000"});
+  Select(*destination_, "Other Applications\\edit\\Application");
+  Select(*destination_, "Other Applications\\paint\\Application");
+  EXPECT_TRUE(MakeFromDestination());
+  EXPECT_TRUE(SourceMade("Edit.script"));
+  EXPECT_TRUE(SourceMade("Paint.script"));
+}
+
+// The source has to follow the selection as it stands when the making starts.
+TEST_F(GuidedProtocolTest, AnApplicationUnselectedAgainIsNotMade) {
+  WriteSettings({"delay=1000"});
+  Select(*destination_, "Other Applications\\edit\\Application");
+  Select(*destination_, "Other Applications\\paint\\Application");
+  Select(*destination_, "Other Applications\\edit\\Application", SettingsObject::Unselected);
+  EXPECT_TRUE(MakeFromDestination());
+  EXPECT_FALSE(SourceMade("Edit.script"));
+  EXPECT_TRUE(SourceMade("Paint.script"));
+}
+
+TEST_F(GuidedProtocolTest, AWithdrawnSelectionMakesNothing) {
+  Select(*destination_, "Other Applications\\edit\\Application");
+  Select(*destination_, "Other Applications\\edit\\Application", SettingsObject::Unselected);
+  EXPECT_FALSE(MakeFromDestination());
+  EXPECT_FALSE(SourceMade("Edit.script"));
   EXPECT_FALSE(SourceMade("Paint.script"));
 }
 
@@ -219,6 +260,7 @@
     WatchingProtocol asker;
     ASSERT_TRUE(MakeAndWatch(asker, code));
     EXPECT_TRUE(SourceMade("Paint.script"));
+    EXPECT_FALSE(SourceMade("Edit.script"));
     // With a report about every 250 ms, a making of 800 ms gives at least three replies. All but
     // the last announce more, and the cleared flag ends the watch.
     ASSERT_GE(asker.more_.size(), 3u);
